The terminal stream's tests send what the page writes back one whole frame at a time, but a stream socket keeps no frame boundaries. Cover an acknowledgement that arrives in pieces and an invalid frame arriving right behind a valid acknowledgement, so that miscounted or overlooked input is caught.

The cases that end a stream each describe one action of the page. The bytes frame case builds a single header with `append_header` and writes it alone, and so does the acknowledgement without a session. A `SOCK_STREAM` socket guarantees no such alignment: one read may return an acknowledgement and part of the next, or a good frame with a bad one behind it. A parser that looks only at the first frame of each read, or that discards an incomplete tail, could satisfy these cases and still miscount what the page acknowledged.

I want one test for valid input cut at an awkward place and one more case for invalid input that does not come first. `read_acks` takes its input as a `std::string&`, so it probably keeps an unfinished frame there until the rest arrives; the test checks this through `owed` and not through the parser itself. Sending one byte at a time would also cut frames, but it would not put a complete acknowledgement and a partial one into the same write, which is the more telling mixture.

With session id `s`, each acknowledgement is 7 bytes: a 6-byte header and the id. The page owes 4096 bytes and prepares acknowledgements of 1000 and 96. The first write carries 10 bytes, which is the whole first frame and 3 bytes of the second, so `owed` must reach 3096. Waiting for that value before writing the other 4 bytes ensures that the two parts are not read together. After them `owed` must reach 3000. If the tail were dropped, the count would not get there, and if the stream had ended, it would be 0. The present cases try no such input.

For the invalid case, an acknowledgement of 1 byte is followed in the same write by a bytes frame of size 0. It belongs beside the existing bytes frame case, because the expected outcome is the same: the stream ends and what it held is settled. Both additions describe behaviour that the stream should already have, so only the tests have to change.

@@ -327,6 +327,24 @@
     EXPECT_FALSE(terminals.push_bytes("s", "late"));
 }
 
+// The socket keeps no frame boundaries: a read may end inside an acknowledgement.
+TEST(TerminalStream, AnAcknowledgementCutByTheSocketSettlesOnceItsRestCame) {
+    shell::TerminalStream terminals;
+    auto backlog = std::make_shared<runtime::Backlog>();
+    auto [stream, page] = opened(terminals);
+    runtime::Backlog::Scope charged(backlog);
+    ASSERT_TRUE(terminals.push_bytes("s", std::string(4096, 'x')));
+    ASSERT_EQ(page.frames(1).size(), 1u);
+    std::string acks;
+    shell::frames::append_header(acks, shell::frames::kAck, "s", 1000);
+    const std::size_t cut = acks.size() + 3;  // inside the second one's header
+    shell::frames::append_header(acks, shell::frames::kAck, "s", 96);
+    page.write(acks.substr(0, cut));
+    ASSERT_TRUE(eventually([&] { return terminals.owed("s") == 3096u; }));
+    page.write(acks.substr(cut));
+    EXPECT_TRUE(eventually([&] { return terminals.owed("s") == 3000u; }));
+}
+
 // What the page's end does; each ends the stream and settles what it held.
 TEST(TerminalStream, APageThatClosesItsEndOrWritesWhatIsNotAnAcknowledgementEndsItsStream) {
     struct Case {
@@ -337,6 +355,12 @@
         {"closed", [](PageEnd& p) { p.close(); }},
         {"bytes frame", [](PageEnd& p) {
              std::string out;
+             shell::frames::append_header(out, shell::frames::kBytes, "s", 0);
+             p.write(out);
+         }},
+        {"bytes frame behind an acknowledgement", [](PageEnd& p) {
+             std::string out;
+             shell::frames::append_header(out, shell::frames::kAck, "s", 1);
              shell::frames::append_header(out, shell::frames::kBytes, "s", 0);
              p.write(out);
          }},
